The tree loop tests show that a link closing a loop is refused, but not that the refusal ends. If stale state kept refusing a link after the links leading back were removed, cleared, unmasked or deleted, these tests would still pass. Cover that on a screen, including calls that must stay refused while one way back remains.

The comparison around a refusal should also notice a mask's z or depth writing changing, or an entity losing its renderer. Trees without loops should take a mouse move as well as a frame. Every existing check stays.

The parameterised test makes a setup, attempts one call that would close a loop, and compares the log line with the one its case names and the text of `tree()` with what it was before. That pins the refusal itself. It says nothing about what happens to the same call later, when the links that made it a loop no longer exist.

That second half matters because a refusal is only right while its reason exists. `Entity` decides by searching the links that exist at the moment of the call, and it also keeps chain lengths that are marked stale when links change. If a cleared mask or a deleted entity were still counted, a script would be refused a perfectly good link, and nothing in the present cases would fail.

The table of trees without loops comes closest, but its cases expect silence from start to finish. None of them runs a call that is refused first and made afterwards. So I want a test in which the same call string is run three times against one tree: twice refused, then made.

The middle run is the part I care about most. Many loops here lead back in two ways at once, through a child list and through a parent link, because `addChild` sets both and `removeChild` drops only the list entry. A test that removes everything in one step would also accept an implementation that forgets the refusal as soon as anything changes. Removing one way back and expecting the same line again rules that out.

Take the shortest case. The setup is `V.Entity_addChild(a, b)` and the call is `V.Entity_addChild(b, a)`. It is refused with `ChildLine`, since `a` lists `b`. After `V.Entity_removeChild(a, b)` the list is empty, but `b` still names `a` as its parent, so the call is refused again. After `V.Entity_setParentEntity(b, null)` nothing leads back, the log stays empty, `a` has `b` as its parent, and `b` has `a` at index 0.

The other cases vary how a link disappears. Two delete the middle entity `b`, relying on the rule that an entity being destroyed leaves every child list and every parent link. In one of them the deletion is only the partial step, because `a` also lists `c` directly. In the other it is the final step, because `c` still names `b` after being taken out. For masks, one case deletes the mask itself, and another clears the same mask from two entities one after the other.

For the refused mask call I keep the partial step on the drawing side: `c` loses its parent link while `b` still lists it. The rule for `setMask` is about whether the mask's pass would draw the entity, so a remaining list entry must clearly refuse. Whether a leftover parent link alone should refuse a mask is less clear to me from that rule, so I do not pin it. For the refused parent call it is the other way round: the list entry goes first and the parent link last.

Deleting an entity in the middle of a case needs care, because the cleanup at the end deletes `a`, `b` and `c` by name. The Lua helper `renew` deletes the entity and returns a fresh wide one, so the name always holds something alive. The fresh entity may even land at the freed address, which is a useful thing to have happen in a test about forgotten links.

The new test needs to ask which mask an entity has and to clear a mask. The first helper, `masked`, is registered inside the test of loop-free trees today, so I move it into `SetUp`, where both tests get it, and register `unmask` next to it. `unmask` calls `Entity::clearMask` directly. There is probably a binding row for it too, but I would have to check its name, and the subject here is the links rather than that row.

`tree()` is also weaker than its comment suggests. It prints `hasMask`, `isMask`, `enabled` and `depthOnly`, while `setMask` also turns depth writing on and moves the mask to z = -1. Suppose a faulty `setMask` moved the mask before refusing it. Today the text for `a` contains `mask - 0010` both before and after, and the comparison passes. With z included, the text reads `at z 0` before and `at z -1` after, and the comparison fails.

The renderer has the same problem. `addChild` hands the parent's renderer to the child, even a null one, but every entity in these cases has the same renderer, so a refused call that had already passed it on would go unnoticed. Printing whether one is set is not enough on its own, so I add a case where `b` is a child of `a` and has no renderer. Attempting to put `a` under `b` must leave `a` with its renderer. A faulty refusal would add `no renderer` to the text for `a`. The frames still draw, because `a` is the one placed on the screen or in the scene.

The mouse move now comes from a small fixture method, `routeMove`. The parameterised test builds one event and sends it twice; building a fresh one with the same position, time and code each time is equivalent. The trees without loops currently get only a frame update after their links are made, although routing follows the child lists too, so I send them the same move. The new test does both once its link is made.

I considered adding a release step to each row of `loopCases` instead. The self-link rows have no release, since an entity can never be its own child, parent or mask, so those fields would stay empty and the test body would need to branch. The parameterised test would also lose its simple shape of one refusal followed by frames. A separate table keeps both readable. It runs over screen entities only, like the table of trees without loops, because the link rules belong to `Entity` itself.

Each refusal in the new test checks the exact line and an unchanged `tree()`, so an extra line or a half-made link fails it. The setup must be silent too, since a setup link refused by mistake would otherwise make the case test something else. The final call must be silent, and its check reads the resulting links back through the rows and `masked`. I build each tree afresh and delete it at the end, so no case can depend on links left by the one before.

@@ -1,7 +1,8 @@
 // Links a script makes that would close a loop in an entity tree, through the rows alone: each
 // is refused with its one line, the tree stays as it was, and the next frames and mouse moves
 // run (a loop there overflows the stack: the drawing, colour and routing walks follow these
-// links without end). Headless: a recording renderer over the services hub.
+// links without end). Once no link leads back any more, the same call makes its link. Headless:
+// a recording renderer over the services hub.
 #include "input/ZvInputEvent.h"
 #include "render/ZvCoreServices.h"
 #include "screens/ZvEntity.h"
@@ -40,10 +41,13 @@
 
 // a, b and c are screen entities (scene entities with `scene`), a on the screen `s` (in the
 // scene `sc`), each 100 wide around the origin, so a move at (10, 10) reaches every one routed,
-// and each with the renderer.
+// and each with the renderer unless its setup takes it away.
 const LoopCase loopCases[] = {
     {"ChildOfItself", "", "V.Entity_addChild(a, a)", ChildLine},
     {"EachTheOthersChild", "V.Entity_addChild(a, b)", "V.Entity_addChild(b, a)", ChildLine},
+    // A child takes its parent's renderer, even a null one: a refused one keeps its own.
+    {"UnderAChildWithoutARenderer", "V.Entity_addChild(a, b); V.Entity_setRenderer(b, null)",
+     "V.Entity_addChild(b, a)", ChildLine},
     {"AncestorUnderDescendant", "V.Entity_addChild(a, b); V.Entity_addChild(b, c)",
      "V.Entity_addChild(c, a)", ChildLine},
     {"AncestorUnderDescendantByAddEntity", "V.Entity_addChild(a, b); V.Entity_addChild(b, c)",
@@ -89,12 +93,37 @@
         ASSERT_EQ(run(R"(
             function wide(e) V.ScreenEntity_setWidth(e, 100); V.ScreenEntity_setHeight(e, 100)
                 V.ScreenEntity_set_processInputEvents(e, true); return e end
+            -- Deletes e; a fresh entity to hold in its place.
+            function renew(e) V.delete_Entity(e); return wide(V.ScreenEntity()) end
         )"),
                   "");
-    }
-
-    // What the named entities link to (parent, children, mask) and the mask flags setMask
-    // changes: the tree as far as a refusal must leave it.
+        // The mask an entity is masked by, nil without one.
+        lua_register(lua.L, "masked", [](lua_State* L) {
+            const Entity* e = static_cast<const Entity*>(lua_touserdata(L, 1));
+            if (e && e->hasMask && e->maskEntity) {
+                lua_pushlightuserdata(L, e->maskEntity);
+            } else {
+                lua_pushnil(L);
+            }
+            return 1;
+        });
+        // Takes an entity's mask away (Entity::clearMask).
+        lua_register(lua.L, "unmask", [](lua_State* L) {
+            static_cast<Entity*>(lua_touserdata(L, 1))->clearMask();
+            return 0;
+        });
+    }
+
+    // A mouse move at (10, 10), over every wide entity, handed to the hub's screen manager.
+    void routeMove() {
+        InputEvent move(Vector2(10, 10), 10);
+        move.setEventCode(InputEvent::INPUT_EVENT_MOUSE_MOVE);
+        CoreServices::getInstance()->getScreenManager()->handleEvent(&move);
+    }
+
+    // What the named entities link to (parent, children, mask), the flags and the z setMask
+    // changes, and whether each has a renderer, which addChild hands down: the tree as far as
+    // a refusal must leave it.
     std::string tree() {
         std::map<const Entity*, std::string> names{{nullptr, "-"}};
         for (const char* n : {"a", "b", "c"}) names[held<Entity>(n)] = n;
@@ -105,7 +134,8 @@
             out << n << ": parent " << name(e->getParentEntity()) << ", children";
             for (const Entity* child : e->children) out << ' ' << name(child);
             out << ", mask " << name(e->maskEntity) << ' ' << e->hasMask << e->isMask << e->enabled
-                << e->depthOnly << "; ";
+                << e->depthOnly << e->depthWrite << " at z " << e->position.z
+                << (e->renderer ? "" : ", no renderer") << "; ";
         }
         return out.str();
     }
@@ -134,13 +164,11 @@
     EXPECT_EQ(lines.take(), c.line);
     EXPECT_EQ(tree(), before);
 
-    InputEvent move(Vector2(10, 10), 10);
-    move.setEventCode(InputEvent::INPUT_EVENT_MOUSE_MOVE);
     for (int i = 0; i < 2; ++i) {
         renderer.log.clear();
         ASSERT_EQ(run("V.CoreServices_Update(hub, 16)"), "");
         EXPECT_FALSE(renderer.log.empty());
-        CoreServices::getInstance()->getScreenManager()->handleEvent(&move);
+        routeMove();
     }
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(lines.take(), "");
@@ -181,16 +209,6 @@
         {"V.Entity_setMask(a, c); V.Entity_addChild(a, b)",
          "masked(b) == c and V.Entity_getParentEntity(b) == a"},
     };
-    // The mask an entity is masked by, nil without one.
-    lua_register(lua.L, "masked", [](lua_State* L) {
-        const Entity* e = static_cast<const Entity*>(lua_touserdata(L, 1));
-        if (e && e->hasMask && e->maskEntity) {
-            lua_pushlightuserdata(L, e->maskEntity);
-        } else {
-            lua_pushnil(L);
-        }
-        return 1;
-    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_EQ(run("s = V.Screen(); a = wide(V.ScreenEntity()); b = wide(V.ScreenEntity()); "
@@ -201,6 +219,77 @@
         EXPECT_EQ(lines.take(), "");
         EXPECT_EQ(eval(c.check), "true");
         ASSERT_EQ(run("V.CoreServices_Update(hub, 16)"), "");
+        routeMove();
+        EXPECT_EQ(run("V.delete_Screen(s); V.delete_Entity(a); V.delete_Entity(b); "
+                      "V.delete_Entity(c)"),
+                  "");
+    }
+}
+
+// A refusal lasts only as long as a link leads back: each call is refused, refused again while
+// one way back remains, and made without a line once none does, whether the links were taken
+// out, cleared, unmasked or went with a deleted entity.
+TEST_F(TreeLoopRows, ARefusedLinkIsMadeOnceNoLinkLeadsBack) {
+    const struct {
+        const char* setup; // links made before
+        const char* link;  // the call refused twice, then made
+        const char* line;  // what each refusal logs
+        const char* part;  // takes away one way back, leaving another
+        const char* rest;  // takes away what is left of them
+        const char* check; // Lua, true when the link was made
+    } cases[] = {
+        // removeChild keeps the child's link to its parent, which leads back as well.
+        {"V.Entity_addChild(a, b)", "V.Entity_addChild(b, a)", ChildLine,
+         "V.Entity_removeChild(a, b)", "V.Entity_setParentEntity(b, null)",
+         "V.Entity_getParentEntity(a) == b and V.Entity_getChildAtIndex(b, 0) == a"},
+        // The entity between the two goes, and with it the parent link of the one below.
+        {"V.Entity_addChild(a, b); V.Entity_addChild(b, c)", "V.Entity_addChild(c, a)", ChildLine,
+         "V.Entity_removeChild(b, c)", "b = renew(b)",
+         "V.Entity_getParentEntity(a) == c and V.Entity_getNumChildren(a) == 0"},
+        // It goes, but the upper one lists the lower one itself.
+        {"V.Entity_addChild(a, b); V.Entity_addChild(b, c); V.Entity_addChild(a, c)",
+         "V.Entity_addChild(c, a)", ChildLine, "b = renew(b)",
+         "V.Entity_removeChild(a, c); V.Entity_setParentEntity(c, null)",
+         "V.Entity_getParentEntity(a) == c and V.Entity_getNumChildren(a) == 0"},
+        {"V.Entity_addChild(a, b); V.Entity_addChild(b, c)", "V.Entity_setParentEntity(a, c)",
+         ParentLine, "V.Entity_removeChild(b, c)", "V.Entity_setParentEntity(c, null)",
+         "V.Entity_getParentEntity(a) == c"},
+        // The mask's pass follows the child lists, whatever the child names as its parent.
+        {"V.Entity_addChild(a, b); V.Entity_addChild(b, c)", "V.Entity_setMask(c, a)", MaskLine,
+         "V.Entity_setParentEntity(c, null)", "V.Entity_removeChild(b, c)", "masked(c) == a"},
+        // The mask that draws the child goes.
+        {"V.Entity_addChild(c, b); V.Entity_setMask(a, c)", "V.Entity_addChild(a, b)", ChildLine,
+         "V.Entity_setParentEntity(b, null)", "c = renew(c)",
+         "V.Entity_getParentEntity(b) == a and masked(a) == nil and masked(b) == nil"},
+        // One mask of two entities, cleared from one after the other.
+        {"V.Entity_addChild(a, b); V.Entity_setMask(a, c); V.Entity_setMask(b, c)",
+         "V.Entity_addChild(c, a)", ChildLine, "unmask(b)", "unmask(a)",
+         "V.Entity_getParentEntity(a) == c and V.Entity_getChildAtIndex(c, 0) == a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setup) + "; then " + c.link);
+        ASSERT_EQ(run("s = V.Screen(); a = wide(V.ScreenEntity()); b = wide(V.ScreenEntity()); "
+                      "c = wide(V.ScreenEntity()); V.Screen_addChild(s, a)"),
+                  "");
+        lines.take();
+        ASSERT_EQ(run(c.setup), "");
+        EXPECT_EQ(lines.take(), "");
+        for (const char* taken : {"", c.part}) {
+            SCOPED_TRACE(std::string("taken away: ") + taken);
+            ASSERT_EQ(run(taken), "");
+            const std::string before = tree();
+            lines.take();
+            ASSERT_EQ(run(c.link), "");
+            EXPECT_EQ(lines.take(), c.line);
+            EXPECT_EQ(tree(), before);
+        }
+        ASSERT_EQ(run(c.rest), "");
+        lines.take();
+        ASSERT_EQ(run(c.link), "");
+        EXPECT_EQ(lines.take(), "");
+        EXPECT_EQ(eval(c.check), "true");
+        ASSERT_EQ(run("V.CoreServices_Update(hub, 16)"), "");
+        routeMove();
         EXPECT_EQ(run("V.delete_Screen(s); V.delete_Entity(a); V.delete_Entity(b); "
                       "V.delete_Entity(c)"),
                   "");
